When queues of a model have names that give the same number or none, such as a hand-made copy of the base queue, the number picked for a new printer can belong to an existing queue, which lpadmin then repoints. The new printer should get a queue name that is still free.

ChooseQueueNumber sorts the numbers it has collected and returns i + 1 at the first position where numbers[i] differs from i + 1. That finds the lowest free number only while the list holds distinct values starting at 1. With a duplicate or a 0 in the list, the mismatch says nothing about whether i + 1 is free. RunQueueStep passes the result to MakeLpadminArgs, and lpadmin -p with an existing name modifies that queue, so another printer's queue would get this printer's device URI. The function's contract is that another printer's queue is never chosen.

Take a model whose baseName is TQ and the queues TQ, TQ-copy and TQ_2, all pointing at other printers. As I understand QueueNumber, the first two both count as 1, so the sorted list is 1, 1, 2. At i = 1 the value 1 differs from 2, and the present code returns 2, which is the name TQ_2 that is already there. With the new check, 2 is found taken, TQ_3 is not, and the answer is 3. Similarly, TQ, TQ_1 and TQ_x probably give 0, 1, 1. The present answer is 1, which is taken, and the new answer is 2.

I could remove duplicates and zeros from the list instead, but that would also change answers that are harmless today: TQ with TQ_x gives 1, and TQ_1 is free. Checking the actual name leaves an answer alone unless it collides. The comparison uses strcasecmp because CUPS treats queue names that differ only in case as the same queue. The loop ends because the printer list is finite. The final return needs no check: there the list is exactly 1 to its size, and a queue carrying the next number would have added that number to the list.

The check is only right if it builds the same name that lpadmin receives, so MakeLpadminArgs should take its name from the same helper. The description keeps its space and number, and the argument order stays. Tests should pin both examples, a taken name in different case, and the unchanged answer 1 for TQ with TQ_x.

@@ -34,6 +34,23 @@
   return number;
 }
 
+// The name of the model's queue number (0: base).
+std::string QueueName(const QueueModel& model, int number)
+{
+  std::string name = model.baseName;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "_" + std::string.
+  if (number != 0) name.append("_").append(std::to_string(number));
+  return name;
+}
+
+// The first number from number on whose queue name is free; CUPS ignores case in names.
+int SkipTakenNames(const QueueModel& model, const std::vector<QueuePrinter>& printers, int number)
+{
+  auto taken = [&](const QueuePrinter& p) { return strcasecmp(p.id.c_str(), QueueName(model, number).c_str()) == 0; };
+  while (std::any_of(printers.begin(), printers.end(), taken)) ++number;
+  return number;
+}
+
 }  // namespace
 
 bool IsQueueForSerial(const QueueModel& model, const char* uri, const char* serialNo)
@@ -63,20 +80,17 @@
   if (numbers.empty()) return 0;
   std::sort(numbers.begin(), numbers.end());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != static_cast<int>(i + 1)) return static_cast<int>(i + 1);
+    // Two names can share a number and some have none, so i + 1 may still be in use.
+    if (numbers[i] != static_cast<int>(i + 1)) return SkipTakenNames(model, printers, static_cast<int>(i + 1));
   }
   return static_cast<int>(numbers.size() + 1);
 }
 
 std::vector<std::string> MakeLpadminArgs(const QueueModel& model, int number, const char* serialNo)
 {
-  std::string name = model.baseName, description = model.description;
-  if (number != 0) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "_" + std::string.
-    const std::string suffix = std::to_string(number);
-    name.append("_").append(suffix);
-    description.append(" ").append(suffix);
-  }
+  const std::string name = QueueName(model, number);
+  std::string description = model.description;
+  if (number != 0) description.append(" ").append(std::to_string(number));
   // -m: the scheduler takes the PPD from its own model folders, by name.
   return {"lpadmin", "-p",
           name,      "-E",
